When a child in the end-to-end tests cannot become the program under test, the test sees only exit status 126 or 127. Nothing says whether a file could not be opened, a limit could not be set or the program could not be executed. A caller's prepare function that throws is worse, because the child then carries on as a second copy of the test. A failed setup or start should name the program, the step and the reason on the test's own standard error. Statuses 126 and 127 and the captured output must stay as they are.

Every launch here forks, sets up descriptors and in some cases limits in the child, and then calls execv or execle. If a setup step fails, the child calls _exit(126). If the exec fails, it calls _exit(127). Neither path writes anything, so errno, the one value that explains the failure, dies with the child.

The status alone is a poor clue. In run_program, 126 can come from setrlimit, from opening one of the files for the standard streams, from dup2 or from pipe, and fork_child adds prctl and the parent check. A program may also exit with 126 or 127 by itself, so the number does not even prove that the launch failed.

The device_full case shows this well. On a system without /dev/full, open_onto gets ENOENT for standard output and the child exits with 126. The Outcome then has status 126 and empty out and err, and the developer has to guess. I want the same Outcome, plus a line on the test's standard error such as "./paiban: not started: open /dev/full: No such file or directory (exit status 126)".

A failed exec is similar. For start_piped with the command "./nonesuch", the child exits with 127 today and the test reads an empty output. With the change, wait_for still returns 127, and the test's standard error carries "./nonesuch: not started: exec: No such file or directory (exit status 127)".

The obvious shortcut is perror in the child, but descriptor 2 is often the wrong place. In run_program it already points to the file that becomes Outcome::err, and after take_terminal it is the pseudo-terminal whose output the test reads as the program's. A message there would change captured text. So fork_child makes a copy of the test's standard error before any redirection, and the report goes to that copy.

The copy must not reach the program, so I create it with F_DUPFD_CLOEXEC, which makes a successful exec close it. I also ask for a number of 10 or higher. If the test itself runs with a standard stream closed, a plain dup could return 0 or 1, and a later dup2 would replace the copy. A high number also leaves the low numbers to the opens and pipes of the setup.

Another option is a close-on-exec pipe on which the parent waits for either an error or the end of file. That would let the parent abort through fail, but it makes each start function block until the exec, including however long prepare takes. It would also turn a status that callers can examine into an abort. Writing from the child keeps the timing of the start functions and the statuses, so I prefer it.

The report must not change the status either. fork_child sets SIGPIPE to its default, and limit_files may have set a small RLIMIT_FSIZE. If the test's standard error is a pipe without a reader, or a log file already beyond that limit, the write could kill the child, and the status would then be 128 plus a signal number. give_up therefore ignores SIGPIPE and SIGXFSZ first. In those cases the message is lost, but 126 or 127 survives.

I format the line into a fixed buffer and send it with one write, which makes it unlikely that messages from tests running side by side mix. An overlong line is cut to fit and still ends in a line feed. The child leaves through _exit as before, so it does not run the exit handlers or flush the stdio buffers that it copied from the test.

The prepare function needs its own care. Callers such as the hostile tests pass one to run_program, and an exception from it currently leaves the function inside the child. The child then continues in the caller's code as a second copy of the test. Catching the exception around prepare, reporting its what() text and exiting with 126 ends that child where the trouble is. A prepare that returns normally sees no difference.

The sequence of prepare, exec and exit stands in three places, and each of them would need the same catch and the same report. I put it into become_program, which uses execve when it is given an environment and execv otherwise. In run_program and start_piped the path executed is already argv[0], and start_on_terminal passes program as both the path and the first argument, so the program gets the same arguments as now.

start_on_terminal builds its environment vector after the fork. An allocation failure there would also throw in the child, outside the catch in become_program. Building the vector before the fork means that such an exception belongs to the test. The entries and their order stay the same, so the program still receives exactly the given environment.

Two cases deserve a decision. If getppid shows that the test has already gone, no setup step has failed and nobody is left to read a report, so the child keeps exiting silently with 126. If start_piped gets an empty command, argv[0] is null, and passing that to a %s format is undefined, so the report uses a fixed phrase for the name. The exec still fails and still ends in 127.

A test should start a path that does not exist and check that the status is 127, that Outcome::err is empty and that the test's own standard error names the path and the exec step. A second one should pass a prepare that throws and expect 126 with the exception's text in the report. A third should use a very small limit with a missing program and expect 127, which guards the signal handling when standard error is a file. The existing launches that succeed should print nothing extra.

@@ -3,7 +3,8 @@
  * pseudo-terminal. One path runs a program to its end and collects its output from temporary
  * files. The other hands back a Child, which the caller feeds with send, drains with the receive
  * functions and finally passes once to wait_for or wait_within, which reap the process and close
- * its descriptors. In the child, failed setup exits with 126 and a failed exec with 127, while
+ * its descriptors. A child that cannot become the program says on the test's standard error which
+ * step failed and why, and exits with 126 after a failed setup or 127 after a failed exec, while
  * fail aborts the test itself.
  */
 #include "child_process.h"
@@ -18,10 +19,13 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +62,87 @@
     std::abort();
 }
 
+// The exit statuses of a child that does not become the program, the same as a shell gives.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The child's copy of the test's standard error gets this number or a higher one: clear of the
+// standard streams, which the setup replaces, and of the low numbers that its opens receive.
+constexpr int kFirstSavedDescriptor = 10;
+
+// What a child needs to explain a failure. Only fork_child fills it, and only in the child, so
+// the test's own copy keeps these first values.
+struct Launch {
+    const char* program;  // what the child is to become
+    int test_errors;      // a copy of the test's standard error, or -1 when there is none
+};
+Launch launch = {nullptr, -1};
+
+// In a child: says on the test's standard error why the program does not start, and exits with
+// status. Descriptor 2 will not do, because what is written there may be captured as the
+// program's own output. The subject, when given, is what the step worked on.
+[[noreturn]] void give_up(int status, const char* step, const char* subject, const char* reason)
+{
+    // The write may meet a pipe without a reader, or a file beyond the limit that limit_files
+    // set. Either signal would end the child with another status than the one promised.
+    (void)signal(SIGPIPE, SIG_IGN);
+    (void)signal(SIGXFSZ, SIG_IGN);
+    char line[1024];
+    const int length = std::snprintf(
+        line, sizeof line, "%s: not started: %s%s%s: %s (exit status %d)\n",
+        launch.program != nullptr ? launch.program : "(no program)", step,
+        subject != nullptr ? " " : "", subject != nullptr ? subject : "", reason, status);
+    if (length > 0) {
+        std::size_t size = static_cast<std::size_t>(length);
+        if (size >= sizeof line) {
+            // The line was cut and lost its line feed, which takes the last place instead.
+            size = sizeof line - 1;
+            line[size - 1] = '\n';
+        }
+        // One write for the whole line, so that tests running side by side do not mix theirs.
+        // Nothing can be done about a failure here; the status still tells of the first one.
+        const ssize_t written = write(launch.test_errors, line, size);
+        (void)written;
+    }
+    // _exit skips the exit handlers and stdio buffers that the child copied from the test.
+    _exit(status);
+}
+
+// In a child, right after a system call of the setup has failed and left its reason in errno.
+[[noreturn]] void setup_failed(const char* step, const char* subject = nullptr)
+{
+    give_up(kSetupFailed, step, subject, std::strerror(errno));
+}
+
+// In a child: makes the standard stream fd, which is 0, 1 or 2, another name for from.
+void put_onto(int from, int fd)
+{
+    static const char* const names[] = {"standard input", "standard output", "standard error"};
+    if (dup2(from, fd) < 0) setup_failed("dup2 onto", names[fd]);
+}
+
+// In a child, as its last step: runs prepare, when given, and then the program argv[0] with the
+// environment env, or with the test's own when env is null.
+[[noreturn]] void become_program(const std::function<void()>& prepare, char* const argv[],
+                                 char* const env[] = nullptr)
+{
+    // An exception must not leave the child's code, or the child would go on as a second copy of
+    // the test.
+    try {
+        if (prepare) prepare();
+    } catch (const std::exception& error) {
+        give_up(kSetupFailed, "prepare", nullptr, error.what());
+    } catch (...) {
+        give_up(kSetupFailed, "prepare", nullptr, "unknown exception");
+    }
+    if (env != nullptr)
+        execve(argv[0], argv, env);
+    else
+        execv(argv[0], argv);
+    // Reached only when the exec failed.
+    give_up(kExecFailed, "exec", nullptr, std::strerror(errno));
+}
+
 // In a child: it is killed when the test ends, so that no run outlives a test that fails or
 // is killed on a timeout. Linux has the means; elsewhere the tests end what they start, but
 // not after a kill of their own.
@@ -67,20 +152,24 @@
     // The signal is requested before the parent is checked: had the test died before the request,
     // no signal would come, but getppid would then name another process and the child exits by
     // itself.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(126);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) setup_failed("prctl", "PR_SET_PDEATHSIG");
 #endif
-    if (getppid() != test) _exit(126);
-}
-
-// Forks a child that ends with the test and has SIGPIPE at its default, as a shell starts a
-// program; returns its pid in the test, 0 in the child.
-pid_t fork_child()
+    // Without a word, as the test that would want to know has gone.
+    if (getppid() != test) _exit(kSetupFailed);
+}
+
+// Forks a child that is to become program, ends with the test and has SIGPIPE at its default, as
+// a shell starts a program; returns its pid in the test, 0 in the child.
+pid_t fork_child(const char* program)
 {
     // Taken before the fork, since the child needs the test's pid to compare with its parent's.
     const pid_t test = getpid();
     const pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
+        // Comes first, while descriptor 2 is still the test's. The copy closes at the exec, so
+        // the program never has it.
+        launch = {program, fcntl(2, F_DUPFD_CLOEXEC, kFirstSavedDescriptor)};
         end_with_the_test(test);
         (void)signal(SIGPIPE, SIG_DFL);
     }
@@ -106,14 +195,13 @@
     close(controller);
     // Only a session leader without a controlling terminal can acquire one, so this comes before
     // the open, which for the same reason goes without O_NOCTTY.
-    if (setsid() < 0) _exit(126);
+    if (setsid() < 0) setup_failed("setsid");
     const int terminal = open(name.c_str(), O_RDWR);
-    if (terminal < 0) _exit(126);
+    if (terminal < 0) setup_failed("open", name.c_str());
 #if defined(TIOCSCTTY)
     (void)ioctl(terminal, TIOCSCTTY, 0);  // the BSDs need it; Linux took it at the open
 #endif
-    for (int fd = 0; fd <= 2; ++fd)
-        if (dup2(terminal, fd) < 0) _exit(126);
+    for (int fd = 0; fd <= 2; ++fd) put_onto(terminal, fd);
     // A descriptor of 0, 1 or 2 is itself one of the standard streams and must stay open.
     if (terminal > 2) close(terminal);
 }
@@ -156,14 +244,16 @@
 {
     // Soft and hard limit are both set, and both survive the exec.
     const rlimit limit = {size, size};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-}
-
-// In a child between fork and exec: opens the path onto the descriptor, or ends the child.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setup_failed("setrlimit", "RLIMIT_FSIZE");
+}
+
+// In a child between fork and exec: opens the path onto the standard stream fd, or reports the
+// failure and ends the child.
 void open_onto(const char* path, int flags, int fd)
 {
     int opened = open(path, flags);
-    if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+    if (opened < 0) setup_failed("open", path);
+    put_onto(opened, fd);
     // When the open already landed on fd, dup2 changed nothing and closing would lose the stream.
     if (opened != fd) close(opened);
 }
@@ -190,7 +280,7 @@
     std::string out_path = temporary_path("out");
     std::string err_path = temporary_path("err");
     write_file(in_path, input);
-    const pid_t pid = fork_child();
+    const pid_t pid = fork_child(program);
     if (pid == 0) {
         limit_files(limit);
         open_onto(in_path.c_str(), O_RDONLY, 0);
@@ -199,7 +289,8 @@
             close(1);
         } else if (output == OutputTo::broken_pipe) {
             int ends[2];
-            if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) _exit(126);
+            if (pipe(ends) != 0) setup_failed("pipe");
+            put_onto(ends[1], 1);
             // The pipe was made in the child, so this closes its only reading end. An ignored
             // SIGPIPE stays ignored across the exec, which turns writes into EPIPE instead of a
             // fatal signal.
@@ -209,11 +300,8 @@
             const char* target = output == OutputTo::device_full ? "/dev/full" : out_path.c_str();
             open_onto(target, O_WRONLY, 1);
         }
-        // Runs last, so that it can replace the streams set up above.
-        if (prepare) prepare();
-        execv(program, argv.data());
-        // _exit skips the exit handlers and stdio buffers that the child copied from the test.
-        _exit(127);
+        // Runs prepare last, so that it can replace the streams set up above.
+        become_program(prepare, argv.data());
     }
     int wait_status = 0;
     // Waiting before reading cannot block the program on its captured output, because that goes to
@@ -236,16 +324,15 @@
     argv.push_back(nullptr);
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) fail("pipe");
-    const pid_t pid = fork_child();
+    const pid_t pid = fork_child(argv[0]);
     if (pid == 0) {
-        if (dup2(to_child[0], 0) < 0 || dup2(from_child[1], 1) < 0) _exit(126);
+        put_onto(to_child[0], 0);
+        put_onto(from_child[1], 1);
         // If the child kept these ends, it would never see the end of its own input, nor get
         // SIGPIPE once the test stops reading.
         close(to_child[1]);
         close(from_child[0]);
-        if (prepare) prepare();
-        execv(argv[0], argv.data());
-        _exit(127);
+        become_program(prepare, argv.data());
     }
     // The test drops the child's ends, or its reads would never reach the end of the output.
     // Ignoring SIGPIPE afterwards lets send report a program that has gone instead of killing the
@@ -259,21 +346,21 @@
 Child start_on_terminal(const char* program, const std::vector<std::string>& environment,
                         const std::function<void()>& prepare)
 {
+    // Built before the fork, so that an exception for want of memory is the test's and not that
+    // of a child.
+    char* argv[] = {const_cast<char*>(program), nullptr};
+    std::vector<char*> env;
+    env.reserve(environment.size() + 1);
+    for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
+    env.push_back(nullptr);
     std::string name;
     const int terminal = open_pseudo_terminal(name);
-    const pid_t pid = fork_child();
+    const pid_t pid = fork_child(program);
     if (pid == 0) {
         take_terminal(name, terminal);
-        std::vector<char*> env;
-        env.reserve(environment.size() + 1);
-        for (const std::string& entry : environment)
-            env.push_back(const_cast<char*>(entry.c_str()));
-        env.push_back(nullptr);
-        if (prepare) prepare();
         // The program gets exactly the given entries; nothing of the test's own environment is
         // passed on.
-        execle(program, program, static_cast<char*>(nullptr), env.data());
-        _exit(127);
+        become_program(prepare, argv, env.data());
     }
     // One descriptor serves both directions; the wait functions compare the two fields so as to
     // close it once.
@@ -295,7 +382,7 @@
         limit_files(kOutputLimit);
         open_onto(in_path.c_str(), O_RDONLY, 0);
         if (stdout_to_pipe) {
-            if (dup2(ends[1], 1) < 0) _exit(126);
+            put_onto(ends[1], 1);
         } else {
             open_onto(out_path.c_str(), O_WRONLY, 1);
         }
